The weighting benchmarks always put their data folder under /tmp and delete it when they finish. Where /tmp is held in memory, the timings say nothing about a disk, and the measure lists, log and store are gone before anyone can look into a surprising run. Let WEIGHTING_BENCH_DIR name an existing folder, absolute or relative, to hold the data folder. Let WEIGHTING_BENCH_KEEP, set to anything but an empty value or "0", leave the data folder in place and report its path on stderr. If the data folder cannot be created, say why on stderr. With neither variable set, the location and the clean-up stay as they are.

The constructor of BenchFolders fixes the place of the benchmark data in a literal template, "/tmp/weighting-bench-XXXXXX". It passes that to mkdtemp, stores the result in root_, points XDG_DATA_HOME at it and copies the store template into it. The destructor calls fs::remove_all on root_ whenever it is not empty. Whoever runs a benchmark therefore has no say in where the data lives or how long it lives.

The location matters because these programs time database reads and writes. On many Linux systems /tmp is a tmpfs, so both the weighting and the bare reads and writes it is compared with work on memory. The ratio between them can look quite different on a real disk. Anyone who wants that figure has to change the source today.

The lifetime matters for a different reason. The comment at the top of the file says that the rig puts its measure lists and log into a folder that BenchFolders makes, so they disappear together with root_. The benchmarks set a failing status when the bare reads and writes go wrong, and that is exactly when the log and the stored rows would be useful. Both needs concern the same folder, so I treat them as one feature.

I use environment variables because the class already works through the environment when it sets XDG_DATA_HOME, and because the constructor takes no arguments. A constructor parameter would mean a new declaration and command-line handling in every benchmark program. I also considered honouring TMPDIR, but that variable is often set for unrelated reasons and would silently move the data of existing runs. Two variables of the benchmark's own change nothing until someone asks for it. I keep them separate because a person timing a disk does not necessarily want a copy of the store left behind after each run.

A relative WEIGHTING_BENCH_DIR needs care. The path ends up in XDG_DATA_HOME, which is meant to be absolute, and some code in a run may change the current folder. I therefore pass the value through fs::absolute before building the template. With WEIGHTING_BENCH_DIR=bench-data and a current folder of /work, the present constructor ignores the variable and creates something like /tmp/weighting-bench-a1B2c3. The new one creates /work/bench-data/weighting-bench-a1B2c3. If the variable is unset or empty, the template is still /tmp/weighting-bench-XXXXXX, character for character.

A mistyped folder becomes a likely mistake once the location can be chosen. At present a failed mkdtemp just returns and leaves root_ empty, which is silent. I keep the return, so ok() still answers false, but I first call std::perror with the parent folder. A missing /work/nowhere then gives "/work/nowhere: No such file or directory" in the C locale. I print the parent and not the template, because mkdtemp may have altered the template's text by the time it fails. I do not create the missing folder: a typo would then scatter data in unexpected places.

For keeping, the destructor still detaches the message sink first and returns early when root_ is empty. With WEIGHTING_BENCH_KEEP=1 it prints "data folder kept: " and the path, and removes nothing. With the variable unset, empty or "0" it calls fs::remove_all with the error code, as now. The value is read in the destructor because remembering it from construction would need a new member in the class. Both messages go to stderr, so that the result lines on stdout stay free of them. The comment at the top of the file has to describe both variables, since it is where a reader looks for how the data is set up.

A test should pin down four things: with neither variable set, the folder appears under /tmp and is gone after destruction; a relative WEIGHTING_BENCH_DIR gives an absolute XDG_DATA_HOME inside that folder; a missing parent makes ok() false; and WEIGHTING_BENCH_KEEP leaves the folder for "1" but not for "0". It still has to be checked that each benchmark destroys its rig before its BenchFolders, so that the kept log and store are complete. Since the rig is built from the folders, that order is probably already given.

@@ -4,6 +4,10 @@
  * XDG_DATA_HOME at the copied store template and makes the folder where the rig puts its measure
  * lists and log. Fill and StoreShapes then write annual rows and hourly shapes, tied to each other
  * and to the measure lists by the IDs that InputID and TechID form.
+ *
+ * Two environment variables steer the data folder. WEIGHTING_BENCH_DIR names an existing folder to
+ * make it in instead of /tmp, so that another file system can be timed. WEIGHTING_BENCH_KEEP, set
+ * to anything but an empty value or "0", leaves it in place at the end and reports its path.
  */
 #include "bench/weighting/BenchStore.h"
 
@@ -121,9 +125,36 @@
     return ok;
 }
 
+namespace {
+
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvText(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The folder that the data folder is made in. A relative one is made absolute, since it goes into
+// XDG_DATA_HOME and has to outlast a change of the current folder.
+fs::path DataParent() {
+    const std::string dir = EnvText("WEIGHTING_BENCH_DIR");
+    return dir.empty() ? fs::path("/tmp") : fs::absolute(dir);
+}
+
+bool KeepsData() {
+    const std::string keep = EnvText("WEIGHTING_BENCH_KEEP");
+    return !keep.empty() && keep != "0";
+}
+
+}  // namespace
+
 BenchFolders::BenchFolders() {
-    char tmpl[] = "/tmp/weighting-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    const fs::path parent = DataParent();
+    std::string tmpl = (parent / "weighting-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        // Names the parent, because a failed mkdtemp may have altered the template.
+        std::perror(parent.c_str());
+        return;
+    }
     root_ = tmpl;
     setenv("XDG_DATA_HOME", root_.c_str(), 1);
     fs::copy(STORE_TEMPLATE_DIR, root_ + "/Tresk_v3_0", fs::copy_options::recursive);
@@ -135,8 +166,14 @@
 // keeps a failed removal from throwing out of the destructor.
 BenchFolders::~BenchFolders() {
     plat::SetMessageSink(nullptr);
+    if (root_.empty()) return;
+    if (KeepsData()) {
+        // On stderr, apart from the result lines.
+        std::fprintf(stderr, "data folder kept: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
 }
 
 namespace {
